The audio bridge spells out its three imported-music engines by hand wherever it prepares, plays, sets or releases them, so one that is forgotten in a single place goes unnoticed. It also reads the music player state and the game music source twice, once to choose the engine sample and once to decide whether the game's own sound is muted. Describe the engines once and settle the meaning of those bytes once, with an inconsistent engine description rejected at compile time. Samples, volumes, call order, failure texts and selection for out-of-range bytes must stay exactly as they are.

The bridge deals with three engines: the trace player, vx2 and vx3. Today each of them is named by hand in six spots. They are enumerators of `Engine`, return values in `selected_engine`, terms of the prepare condition in `apu_acquire`, volume calls in `apply_volumes`, release calls in `apu_release` and cases of the switch in `apu_sample_mix`. Nothing ties these spots together, so an engine that is prepared and played but not released would still compile.

The second weakness is the music selection. `selected_engine` reads `kGameMusicSource` and `kMusicPlayerState` to choose an engine, and `apply_volumes` reads the same two bytes again to compute `replaced`. The two conditions are different on purpose. In player state 2 no engine sample is added, yet the game still counts as replaced and its volume goes to 0. At present that relation is held together only by a comment in one function describing the other.

I want one table in which each row describes an engine completely: the last music-player row it plays, the game music source that selects it, and its four routines. Preparing, setting volumes and releasing then become loops over that table, and playing becomes a call through the selected row. The function pointer types match the declarations in `music_engines.h`, so no other file has to change.

I considered keeping the enum and adding a switch per operation behind small helpers. That would gather the names, but it would still leave one switch for each of prepare, play, volume and release, which is the same repetition in a different place. A class hierarchy with virtual methods would also work, but the engines are free functions without any object, so plain function pointers fit them better.

For the selection I use one function that returns both answers together: the engine, or null, and whether the game is replaced. State 2 gives null and replaced. State 1 gives the engine of the player row and replaced. Every other state follows the source, and the game is replaced when either the source or the state is non-zero. This is the present logic, but the special case of state 2 now stands in one line that both users share.

Out-of-range bytes need care, because the edition layout says that a snapshot restores these bytes as stored. Today a player row above 12 always means vx3, and so does any source other than 0 and 1. I give vx3 the last row 19, as `music_engines.h` documents it, and let a row or source that no table entry claims fall to the last engine. Row 200 and source 7 therefore still reach vx3 instead of turning silent.

A source of 0 must be handled before the table is searched. The trace player is never chosen by a source, so its entry carries 0 there, and a plain search for source 0 would find it and mix it into the game's own music. The lookup therefore returns null for 0 first.

Take state 2 with source 1, no mute, no menu and no race. Under the present lines `selected_engine` returns `kNoEngine`, `replaced` is 1, the game volume is 0 and all three engines are set to 100. Under the new lines the selection is a null engine with the game replaced, which yields the same volumes and adds no engine sample.

Now take state 1 with row 7 and source 2. The present code ignores the source, finds that row 7 is above 6 but not above 12, and picks vx2. The new lookup skips the trace player because 7 exceeds its last row 6, and stops at vx2 because 7 does not exceed 12. An unusual state such as 3 with source 0 also agrees: no engine is chosen, and the game volume is 0 because the state is not zero.

The row lookup relies on the entries being sorted by their last row, and the source lookup relies on no two entries claiming the same non-zero source. Both are properties of constant data, so I check them in a constexpr function behind a `static_assert`. A wrongly inserted engine then stops the build rather than silently stealing another engine's rows. The loop there needs `std::size`, and the fallback uses `std::end`, so `<iterator>` has to be included. The headers already use inline variables, so C++17 is available.

I also separate computing the volumes from applying them. The first part reads the options and returns the game percent, the engine percent and the exempt voices; the second passes them on. The calls keep their present order: the exempt mask, the game volume, then the trace player, vx2 and vx3. The figures are unchanged too, with 0 under mute, 50 in a menu or race and 100 otherwise, and the mask is still 0xF0 only in a race with no menu.

Order matters in `apu_acquire` as well. The present condition short-circuits, so vx2 is not prepared when the trace player fails. The loop returns at the first failure, which gives the same behaviour, and it reports the same "initialization" failure with the same detail. `apu_release` still lets the engines go in table order, before `smp_aot_release_game`.

In `apu_sample_mix` the selection is still read for every sample, so a changed option takes effect at the next one. The switch becomes an indirect call, plus a short search of at most three entries. At the ring's rate of 32,040 frames per second that is probably not measurable, though the frame loop benchmark is the place to check it. The failure branch keeps its effects: the audio-failed flag is set, the same text is reported and the sample is not pushed.

A test should pin the selection as a table of state, row and source against the engine asked for a sample and the game volume. The rows worth having are the boundaries 6, 7, 12 and 13, a row above 19, the sources 0, 1, 2 and one above, and the states 0 to 3. Recording the order of the prepare, volume and release calls would guard the loops. Existing checks of sums and texts should hold unchanged, since none of those values move.

@@ -1,11 +1,13 @@
 // APU port bridge: binds a StaticCore to the game instance, clocks the game's port accesses
 // into it, catches it up once a frame and mixes its frames with the selected engine's sample
-// into the core's AudioRing.
+// into the core's AudioRing. The imported-music engines are described once, in kBridgeEngines;
+// preparing, selecting, playing, setting and releasing them all go through that table.
 #include "audio/apu_bridge.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "audio/smp_aot.h"
 #include "core/audio_ring.h"
@@ -27,42 +29,105 @@
 // becomes 32767 here, where a bare cast would wrap to -25536.
 int16_t saturate(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
-// 0: the game's own sound only. Otherwise the engine whose sample is mixed in.
-enum Engine { kNoEngine, kTracePlayer, kVx2, kVx3 };
-
-// Read again for every sample, so a changed selection takes effect at the next one. Player state 1
-// outranks the game's music source: row 6 picks the trace player, 7 and 12 pick vx2, 13 picks vx3.
-Engine selected_engine(const StaticCore* core) {
+// One imported-music engine: what selects it, and the routines that the bridge calls on it.
+struct BridgeEngine {
+  uint8_t last_player_row;  // last music-player row it plays; the first follows the entry before
+  uint8_t game_source;      // game music source that selects it; 0: no source does
+  int (*prepare_all)();
+  int (*next_sample)(int16_t* left, int16_t* right);
+  void (*set_volume)(uint32_t percent);
+  void (*release)();
+};
+
+// In the order in which the engines are prepared, set and released. The last entry also takes the
+// rows and sources that no entry claims.
+constexpr BridgeEngine kBridgeEngines[] = {
+    {6, 0, trace_player_prepare_all, trace_player_next_sample, trace_player_volume, trace_player_release},
+    {12, 1, vx2_prepare_all, vx2_next_sample, vx2_volume, vx2_release},
+    {19, 2, vx3_prepare_all, vx3_next_sample, vx3_volume, vx3_release},
+};
+constexpr const BridgeEngine* kLastBridgeEngine = std::end(kBridgeEngines) - 1;
+
+// The lookups below take the first entry that fits. That is the right one only while the rows
+// ascend and no two entries claim the same source.
+constexpr bool bridge_engines_consistent() {
+  for (size_t i = 1; i < std::size(kBridgeEngines); ++i) {
+    if (kBridgeEngines[i].last_player_row <= kBridgeEngines[i - 1].last_player_row) return false;
+    const uint8_t source = kBridgeEngines[i].game_source;
+    for (size_t j = 0; source != 0 && j < i; ++j) {
+      if (kBridgeEngines[j].game_source == source) return false;
+    }
+  }
+  return true;
+}
+static_assert(bridge_engines_consistent(), "engine rows must ascend and sources must differ");
+
+// Row 6 picks the trace player, 7 and 12 pick vx2, 13 and everything above pick vx3.
+const BridgeEngine* engine_for_player_row(uint8_t row) {
+  for (const BridgeEngine& engine : kBridgeEngines) {
+    if (row <= engine.last_player_row) return &engine;
+  }
+  return kLastBridgeEngine;
+}
+
+// Null for source 0, the game's own music. It is tested first because an entry's 0 means that no
+// source selects the engine. Any source other than 0 and 1 ends up at vx3.
+const BridgeEngine* engine_for_game_source(uint8_t source) {
+  if (source == 0) return nullptr;
+  for (const BridgeEngine& engine : kBridgeEngines) {
+    if (engine.game_source == source) return &engine;
+  }
+  return kLastBridgeEngine;
+}
+
+// What the edition's music bytes ask of the mix.
+struct BridgeSelection {
+  const BridgeEngine* engine;  // its sample is mixed in; null: the game's own sound only
+  int replaces_game;           // the game's own volume goes to 0
+};
+
+// The one reading of the music bytes, shared by the samples and the volumes.
+BridgeSelection music_selection(const StaticCore* core) {
   const uint8_t source = edition_byte(core, kGameMusicSource);
   const uint8_t state = edition_byte(core, kMusicPlayerState);
-  if (state == 1) {
-    const uint8_t row = edition_byte(core, kMusicPlayerRow);
-    return row <= 6 ? kTracePlayer : row <= 12 ? kVx2 : kVx3;
-  }
-  // State 2 adds no engine sample whatever the source is, yet apply_volumes still counts it as
-  // replaced and sets the game volume to 0.
-  if (state == 2 || source == 0) return kNoEngine;
-  // Any source other than 0 and 1 ends up at vx3.
-  return source == 1 ? kVx2 : kVx3;
-}
+  // A playing music player outranks the game's music source.
+  if (state == 1) return {engine_for_player_row(edition_byte(core, kMusicPlayerRow)), 1};
+  // A stopped one adds no engine sample whatever the source is, yet the game stays replaced.
+  if (state == 2) return {nullptr, 1};
+  // Any other state follows the source, but only state 0 leaves the game's own volume up.
+  return {engine_for_game_source(source), source != 0 || state != 0};
+}
+
+// The volumes of one frame, in percent, and the voices exempt from the game's.
+struct BridgeLevels {
+  uint32_t game;
+  uint32_t engines;
+  uint8_t exempt_voices;  // bit n = voice n
+};
 
 // The volume percent and the exempt voices that the options and screens ask for.
-void apply_volumes(StaticCore* core) {
+BridgeLevels mix_levels(const StaticCore* core) {
   const int muted = edition_byte(core, kMuteOption) != 0;
   const int menu = edition_game_menu_active(core) || edition_menu_open(core);
   const int race = edition_byte(core, kRaceMusicFlag) != 0;
   // Mute wins over everything; a menu and a race together still give 50, not 25.
   const uint32_t volume = muted ? 0 : (menu || race) ? 50 : 100;
+  BridgeLevels levels;
+  // The game goes to 0 when its music is replaced, while the engines get the full figure.
+  levels.game = music_selection(core).replaces_game ? 0 : volume;
+  levels.engines = volume;
   // Bits 4-7 are set only in a race with no menu open. Opening a menu clears the mask again,
   // because this runs after every successful frame sync.
-  smp_aot_set_volume_exempt_mask_game(race && !menu ? 0xF0 : 0);
-  const int replaced = edition_byte(core, kGameMusicSource) != 0 || edition_byte(core, kMusicPlayerState) != 0;
-  // The game goes to 0 when its music is replaced, while the engines below get the full figure.
-  // All three can be set alike, since apu_sample_mix pulls samples from the selected one only.
-  smp_aot_set_volume_game(replaced ? 0 : volume);
-  trace_player_volume(volume);
-  vx2_volume(volume);
-  vx3_volume(volume);
+  levels.exempt_voices = race && !menu ? 0xF0 : 0;
+  return levels;
+}
+
+// Hands the levels to the game instance and to the engines. The engines can all be set alike,
+// since apu_sample_mix pulls samples from the selected one only.
+void apply_levels(const BridgeLevels& levels) {
+  smp_aot_set_volume_exempt_mask_game(levels.exempt_voices);
+  smp_aot_set_volume_game(levels.game);
+  for (const BridgeEngine& engine : kBridgeEngines) engine.set_volume(levels.engines);
 }
 
 // The game instance is never more than a frame behind the core: each frame end catches it up. A
@@ -110,8 +175,11 @@
     smp_aot_reset_game();
     core_copy_text(message, capacity, "");
   }
-  if (!trace_player_prepare_all() || !vx2_prepare_all() || !vx3_prepare_all())
-    return apu_report_failure(core, "initialization", "imported ROM-derived music preparation failed");
+  // The first engine that fails ends the start; those after it are not prepared.
+  for (const BridgeEngine& engine : kBridgeEngines) {
+    if (!engine.prepare_all())
+      return apu_report_failure(core, "initialization", "imported ROM-derived music preparation failed");
+  }
   // The core travels as the sink's user pointer and comes back in apu_sample_mix, so it must stay
   // valid while the sink can be called.
   smp_aot_set_sample_sink_game(apu_sample_mix, core);
@@ -124,9 +192,7 @@
 // samples they are mixed with.
 void apu_release(StaticCore* core) {
   if (!core || !core->audio_acquired) return;
-  trace_player_release();
-  vx2_release();
-  vx3_release();
+  for (const BridgeEngine& engine : kBridgeEngines) engine.release();
   smp_aot_release_game();
   core->audio_acquired = 0;
 }
@@ -176,7 +242,7 @@
   // alone.
   if (core->failed) return 0;
   if (!cue_update(core, master_clock)) return 0;
-  apply_volumes(core);
+  apply_levels(mix_levels(core));
   return 1;
 }
 
@@ -188,15 +254,10 @@
   // Stay zero when no engine is selected, so the game's sample passes through unchanged.
   int16_t engine_left = 0;
   int16_t engine_right = 0;
-  int ok = 1;
-  switch (selected_engine(core)) {
-    case kTracePlayer: ok = trace_player_next_sample(&engine_left, &engine_right); break;
-    case kVx2: ok = vx2_next_sample(&engine_left, &engine_right); break;
-    case kVx3: ok = vx3_next_sample(&engine_left, &engine_right); break;
-    case kNoEngine: break;
-  }
+  // Read again for every sample, so a changed selection takes effect at the next one.
+  const BridgeEngine* engine = music_selection(core).engine;
   // A failed sample is neither pushed nor counted.
-  if (!ok) {
+  if (engine && !engine->next_sample(&engine_left, &engine_right)) {
     core->audio_failed = 1;
     core_fail(core, "Imported music sample failed.", "STATIC-MUSIC");
     return;
